The day cell tests in the calendar control suite are hard to read and review. A row of cellFlags_data ends in four bare booleans, so the reader has to count columns to see which flag is meant, and the selected flag is checked apart from the table. The same cell setup is also written out three times. Each row should say by name which flags the cell has, and the setup should exist once. cellFlagsFollowTheSelection should check all five flags of its cells, not selected alone. No existing check may be lost.

The cellFlags table has six columns, and the last four are bool: today, disabled, weekend and outside. A row such as "before the earliest day" therefore ends in false, true, true, false. To learn what that row expects, I have to go back to the addColumn calls and count positions. Because all four columns have the same type, two swapped values in a row still compile, and only the test result shows the mistake.

The same four names then appear again in the test function, once in a QFETCH and once in a QCOMPARE each. The fifth flag, selected, has no column at all. It is covered by a separate QVERIFY at the end, with a comment saying that the Control sets no selected day. A cell has five flags, but the expected outcome of one row is spread over a table and an extra check.

The setup of a cell is repeated as well. cellFlags creates a DayCellFlags and calls setCalendar, setFocusedDay and setDay. cellFlagsFollowTheSelection does nearly the same for monday and again for tuesday, without a page focus. None of these lines differ in anything but the dates, so they hide the one thing that matters in each test, namely which day is placed on which page.

I want a small struct beside Control that takes the control, the day and an optional page focus, and that wires the DayCellFlags in its constructor. It is called Cell and follows the form of Control: a struct whose constructor does the setup and which holds the object under test as a public member. DayCellFlags is a QObject, so a helper that fills in a named local and returns it by value does not compile; a struct that owns it avoids that problem.

The second part of Cell is raisedFlags(), which returns the names of the flags that are true as a QStringList. A row then states its expectation as a list of names, and everything not named has to be false. The order is fixed by the function: today, selected, disabled, weekend, outside. That is also the order in which DayCellFlags declares its accessors, so a row author has an obvious order to follow.

I consider an enum with a flags type instead of strings. It would catch a misspelt name at compile time, but it needs a declaration of its own, and a readable failure message would take further registration with the meta-object system. With strings, a misspelt name in a row cannot pass unnoticed, because raisedFlags() never returns it and the comparison fails. For a table of six rows that is enough protection.

Another possibility is to keep the boolean columns and add selected as a fifth one. That would bring all flags into the table, but every row would become longer and harder to read than today. It would also do nothing for cellFlagsFollowTheSelection, which has no table. The list of names serves both tests.

Take the row "before the earliest day", with 13 September 2026 as the day and 14 September 2026 as the page focus. Today it expects today() to be false, disabled() true, weekend() true and outside() false, and the separate check expects selected() to be false. With the new form the row holds the list "disabled", "weekend", and raisedFlags() has to return exactly that list. The same five facts are checked, by one comparison.

The comparison also behaves better when something breaks. At present the first failing QCOMPARE leaves the test function, so a cell with two wrong flags reports only the first of them. When the whole list is compared, both errors take part in the one check. How much of the two lists the message prints depends on Qt Test, so I do not rely on it for more than that.

cellFlagsFollowTheSelection gains from the same function. It looks only at selected(), so a change of selection that disturbed another flag would go unnoticed there. Monday is 14 December 2026, which the "today" row of the table already treats as today. Its cell therefore has a flag that must survive every change of the selection, and comparing the full list makes that visible.

With 14 December selected, the present test asks that monday.selected() is true and tuesday.selected() is false. In the new form monday has to give "today", "selected", and tuesday has to give an empty list. One step earlier, with the 15th selected, monday gives "today" and tuesday gives "selected". After the selection is cleared with an invalid QDate, monday is back to "today" alone. The old conditions on selected() follow from each of these comparisons.

These stricter expectations rest on what the program already promises. Both days are ordinary weekdays, and the table treats days in December 2026 as within the limits, so disabled and weekend stay false. The two cells get no page focus, and DayCellFlags documents that a flag stays false until the inputs it depends on are valid. That keeps outside false. The constructor passes an invalid QDate in this case, which is what an untouched m_focusedDay holds anyway.

One detail of the macros needs care. QCOMPARE splits its arguments at commas, and braces do not protect a comma from the preprocessor. A two-element list written directly inside QCOMPARE would therefore not compile. In cellFlagsFollowTheSelection I give the expected lists names before the checks, which also makes the checks read better. In the table there is no such problem, because the rows are built with ordinary stream operators. I use QStringLiteral for the names, so the code does not depend on implicit conversion from char literals.

The dates, the row names and the order of the steps stay as they are, and so do the comments on why a January day is outside and why disabled and weekend can occur together. Only the tests are involved, so DayCellFlags and TableCalendarController need no change. The tests should still pin down all five flags for each of the six rows, and in the selection test the flags of both cells as the selection moves from one to the other.

@@ -13,6 +13,7 @@
 #include "widgets/calendar/widgets/calendar_page_controller.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -38,6 +39,37 @@
     }
 
     TableCalendarController state;
+};
+
+// The cell of one day in a control. Without a page focus the cell has no month to compare its day
+// with, so outside stays false.
+struct Cell {
+    Cell(Control &control, QDate day, QDate pageFocus = QDate())
+    {
+        flags.setCalendar(&control.state);
+        flags.setFocusedDay(pageFocus);
+        flags.setDay(day);
+    }
+
+    // The names of the flags that are true, always in the order below. Comparing the whole list
+    // also checks that the flags it leaves out are false.
+    [[nodiscard]] QStringList raisedFlags() const
+    {
+        QStringList names;
+        if (flags.today())
+            names << QStringLiteral("today");
+        if (flags.selected())
+            names << QStringLiteral("selected");
+        if (flags.disabled())
+            names << QStringLiteral("disabled");
+        if (flags.weekend())
+            names << QStringLiteral("weekend");
+        if (flags.outside())
+            names << QStringLiteral("outside");
+        return names;
+    }
+
+    DayCellFlags flags;
 };
 
 } // namespace
@@ -305,71 +337,63 @@
 {
     QTest::addColumn<QDate>("day");
     QTest::addColumn<QDate>("pageFocus");
-    QTest::addColumn<bool>("today");
-    QTest::addColumn<bool>("disabled");
-    QTest::addColumn<bool>("weekend");
-    QTest::addColumn<bool>("outside");
-
-    QTest::newRow("today") << d(2026, 12, 14) << d(2026, 12, 14) << true << false << false << false;
-    QTest::newRow("Saturday") << d(2026, 12, 19) << d(2026, 12, 14) << false << false << true << false;
+    // The flags that must be true, in the order of Cell::raisedFlags(). Any other must be false.
+    QTest::addColumn<QStringList>("raised");
+
+    QTest::newRow("today")
+        << d(2026, 12, 14) << d(2026, 12, 14) << QStringList{QStringLiteral("today")};
+    QTest::newRow("Saturday")
+        << d(2026, 12, 19) << d(2026, 12, 14) << QStringList{QStringLiteral("weekend")};
     // A day is outside when its month differs from that of the page's focused day. In the week of
     // 27 December, 1 January is outside while the 30th has the focus, and 31 December is outside
     // once the focus is on 2 January.
     QTest::newRow("January day, December focus")
-        << d(2027, 1, 1) << d(2026, 12, 30) << false << false << false << true;
+        << d(2027, 1, 1) << d(2026, 12, 30) << QStringList{QStringLiteral("outside")};
     QTest::newRow("December day, January focus")
-        << d(2026, 12, 31) << d(2027, 1, 2) << false << false << false << true;
+        << d(2026, 12, 31) << d(2027, 1, 2) << QStringList{QStringLiteral("outside")};
     // 13 September is a Sunday, so disabled and weekend are set together. The flags do not exclude
     // each other; choosing one look from them is a separate step.
     QTest::newRow("before the earliest day")
-        << d(2026, 9, 13) << d(2026, 9, 14) << false << true << true << false;
+        << d(2026, 9, 13) << d(2026, 9, 14)
+        << QStringList{QStringLiteral("disabled"), QStringLiteral("weekend")};
     QTest::newRow("after the latest day")
-        << d(2027, 3, 16) << d(2027, 3, 14) << false << true << false << false;
+        << d(2027, 3, 16) << d(2027, 3, 14) << QStringList{QStringLiteral("disabled")};
 }
 
 void TstCalendarControl::cellFlags()
 {
     QFETCH(QDate, day);
     QFETCH(QDate, pageFocus);
-    QFETCH(bool, today);
-    QFETCH(bool, disabled);
-    QFETCH(bool, weekend);
-    QFETCH(bool, outside);
-
-    Control control;
-    DayCellFlags flags;
-    flags.setCalendar(&control.state);
-    flags.setFocusedDay(pageFocus);
-    flags.setDay(day);
-    QCOMPARE(flags.today(), today);
-    QCOMPARE(flags.disabled(), disabled);
-    QCOMPARE(flags.weekend(), weekend);
-    QCOMPARE(flags.outside(), outside);
-    // The Control sets no selected day, so no cell may claim to be selected.
-    QVERIFY(!flags.selected());
+    QFETCH(QStringList, raised);
+
+    Control control;
+    const Cell cell(control, day, pageFocus);
+    // The Control sets no selected day, so no row names selected and no cell may claim it.
+    QCOMPARE(cell.raisedFlags(), raised);
 }
 
 void TstCalendarControl::cellFlagsFollowTheSelection()
 {
     Control control;
-    DayCellFlags monday;
-    monday.setCalendar(&control.state);
-    monday.setDay(d(2026, 12, 14));
-    DayCellFlags tuesday;
-    tuesday.setCalendar(&control.state);
-    tuesday.setDay(d(2026, 12, 15));
+    const Cell monday(control, d(2026, 12, 14));
+    const Cell tuesday(control, d(2026, 12, 15));
+    // Monday is today throughout, so its cell has a flag that each change of the selection must
+    // leave alone.
+    const QStringList onlyToday{QStringLiteral("today")};
+    const QStringList onlySelected{QStringLiteral("selected")};
+    const QStringList todayAndSelected{QStringLiteral("today"), QStringLiteral("selected")};
 
     // Two cells share one control. A new selected day has to show in both, clearing one and
     // marking the other, without a call on the cells themselves.
     control.state.setSelectedDay(d(2026, 12, 15));
-    QVERIFY(!monday.selected());
-    QVERIFY(tuesday.selected());
+    QCOMPARE(monday.raisedFlags(), onlyToday);
+    QCOMPARE(tuesday.raisedFlags(), onlySelected);
     control.state.setSelectedDay(d(2026, 12, 14));
-    QVERIFY(monday.selected());
-    QVERIFY(!tuesday.selected());
+    QCOMPARE(monday.raisedFlags(), todayAndSelected);
+    QCOMPARE(tuesday.raisedFlags(), QStringList());
     // An invalid date clears the selection, and the cell that was selected has to give it up.
     control.state.setSelectedDay(QDate());
-    QVERIFY(!monday.selected());
+    QCOMPARE(monday.raisedFlags(), onlyToday);
 }
 
 // Neither fonts nor windows take part, so a QCoreApplication is enough and the test runs without a
